A batch over selected search results gives up on a library as soon as it fails to open, and this includes a library that another window or process is holding for a moment. Its results then count as failed, although the library may be free again before the batch is done with the other libraries. A library held by another opener should get one more chance after the results of the other libraries, and its results should fail only if it still cannot be opened then. Libraries that fail for any other reason should be handled as they are today.

Today the walk goes through the sorted results and opens a library whenever the library name changes. The result of that open goes into `opened`, and the comment beside it says that a library that fails to open is not tried again for its following results, whose steps get null. So a single attempt decides the fate of each selected result in that library.

That is right for a missing or damaged file, but not for a library that is merely busy. `TDVL` distinguishes the two cases: `HeldByAnother()` tells whether the last `Open` failed because another opener holds the library, and its description says that trying again later may succeed. The walk compares the return value with `lsOK` and never asks that question. Combining, copying and deleting results all run through `RunResultBatch`, so all three have the same weakness.

Take five results, two in a.dvl and three in b.dvl, where a writer holds a.dvl at the start and lets go while the results of b.dvl are being done. Under the present lines a.dvl is tried first and fails, and both of its steps get null. If the step takes every record whose library is open, the batch ends with three done and two failed, although a.dvl is free by then.

Under the new lines the failed open of a.dvl moves its two results behind the three of b.dvl. The three of b.dvl are done first, then a.dvl is opened again, and this time it succeeds. All five results are done, none fails, and `outcome.libraries` lists b.dvl before a.dvl.

The simplest alternative is to sleep and retry on the spot. I reject it because the walk would stall while there is other work to do, and it would have to keep asking for cancellation during the wait. The remaining records are a natural delay that costs nothing. A separate list of leftovers with a second loop would also work, but the cancel check, the step call, the error handling and the progress would then have to be duplicated or pulled out of the loop.

Instead I give the order of the results a small class of its own, `TBatchOrder`, local to this source. It sorts the items as the present code does, with the same stable sort by library and GUID, and keeps the index of the current item. `PutOff` finds the end of the current library's results and uses `std::rotate` to move them to the back. The sort belongs in this class because `PutOff` relies on each library's results being contiguous. `CompareLibraries` serves the sort, the search for the end of a library and the test for a new library, so the three cannot disagree about case.

The walk must terminate, so each library may be put off only once. `m_firstTries` holds the number of items at the front whose libraries have not been put off. It starts at the full size and shrinks by the number of results moved. In the example it goes from 5 to 3, so when the walk reaches index 3 and a.dvl is still held, `PutOff` answers false and the steps get null as they do now.

`PutOff` also refuses when nothing lies behind the current library's results. If the only selected library is held, a second attempt would follow the first immediately and gain nothing. The same goes for a held library that comes last when none was put off before it. In both cases the results fail at once, as they do today.

Several libraries can be held at the same time. With a.dvl and b.dvl both held and c.dvl free, the order becomes b, c, a after the first failure and c, a, b after the second, so the retries keep the sorted order. If a.dvl and b.dvl are the only two and both are held, the order returns to a, b with `m_firstTries` at 0. The walk then tries a.dvl again, because `library.FileName` holds b.dvl by that time and the names differ.

The range-based `for` cannot stay, because after a library is put off the current index must not move: a different item now stands there. The loop becomes a `while` over `order.AtEnd()`, and `Advance` comes at the end of the body, after `SetPosition`. The `continue` after a successful `PutOff` therefore goes straight to the next library's first result, asking for cancellation again on the way. The references `item` and `result` refer to elements that the rotation has rearranged, so nothing may use them after `PutOff` returns true, and the `continue` guarantees that.

Some consequences are visible to callers. Results of a held library come later, so the rows in `outcome.done` and the names in `outcome.libraries` can follow a different order when a library was held. If the user cancels or a step raises an exception before the second try, the results that were put off have not been visited. `failed()` is visited minus done, so they no longer count as failures in that case. I think that is more accurate, because the batch has not yet given up on them.

When no library is held, nothing is rotated and the items are visited in the same order as before. Cancellation is still asked once before each record, and one extra time for each library put off. A missing or damaged library does not satisfy `HeldByAnother()`, so it goes straight to null steps without a second open. `HeldByAnother()` has to be asked directly after `Open`, since it describes the last attempt.

A put-off library still opens successfully at most once, because a library that has opened is never put off. The block under `if (opened)` therefore adds each name to `outcome.libraries` once, as before, and the `opened` callback probably keeps its meaning of one call per library before its first step. The progress position follows `outcome.visited`, so putting results off does not move the bar backwards.

A test should hold a.dvl with a second `TDVL` opened for writing, run a batch over a.dvl and b.dvl, and close the holder from within the first step for b.dvl. It should expect every result done and b.dvl listed before a.dvl. A second test should keep the holder open throughout and expect the steps for a.dvl to come last with a null library. A third should select a.dvl alone while it is held and expect its results to fail. It still has to be checked whether any existing test expects the steps of a held library to come in sorted order.

@@ -3,8 +3,9 @@
  * ResultBatchTexts gives each kind's texts in the chosen script. RunResultBatch keeps the rows
  * that are valid result indices, copies their results, and sorts them by library and GUID. It then
  * walks them with one TDVL, reopening only when the library name changes (ignoring case), and
- * hands each step the open library or null. The walk stops at cancellation or at the first
- * exception a step raises.
+ * hands each step the open library or null. A library that another opener holds is put off: its
+ * results go behind all the others, and it is tried once more there. The walk stops at
+ * cancellation or at the first exception a step raises.
  */
 #include "SearchResultBatch.h"
 
@@ -15,7 +16,10 @@
 #include "library/TransferProgress.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <utility>
+#include <vector>
 
 namespace dv {
 
@@ -57,6 +61,61 @@
            QString::number(done) + CatalogText(language, u" / 失败:", u" / 失敗:") + QString::number(failed) +
            QStringLiteral(" ]");
 }
+
+namespace {
+
+// Library names are file names, compared without regard to case.
+int CompareLibraries(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive);
+}
+
+// The results of a batch in the order the walk visits them, at first by library and GUID. A
+// library that another opener holds can give up its place once: its results go behind all the
+// others, which leaves the other opener the time of those records to finish.
+class TBatchOrder {
+public:
+    explicit TBatchOrder(std::vector<TResultBatchItem> items) : m_items(std::move(items))
+    {
+        // A stable sort keeps equal items in selection order. Grouping names without regard to
+        // case keeps each library's results contiguous, which PutOff relies on.
+        std::stable_sort(m_items.begin(), m_items.end(), [](const TResultBatchItem& a, const TResultBatchItem& b) {
+            const int byLibrary = CompareLibraries(a.result.library, b.result.library);
+            return byLibrary != 0 ? byLibrary < 0 : a.result.guid < b.result.guid;
+        });
+        m_firstTries = m_items.size();
+    }
+
+    bool AtEnd() const { return m_next == m_items.size(); }
+    const TResultBatchItem& Current() const { return m_items[m_next]; }
+    void Advance() { ++m_next; }
+
+    // Moves the current library's results, of which the current one is the first, to the end;
+    // Current is then the next library's first result. False, and nothing moved, when the library
+    // was put off before or no other results would come in between.
+    bool PutOff()
+    {
+        if (m_next >= m_firstTries)
+            return false;
+        const auto first = m_items.begin() + m_next;
+        const auto last = std::find_if(first, m_items.end(), [first](const TResultBatchItem& item) {
+            return CompareLibraries(item.result.library, first->result.library) != 0;
+        });
+        if (last == m_items.end())
+            return false;
+        m_firstTries -= std::size_t(last - first);
+        std::rotate(first, last, m_items.end());
+        return true;
+    }
+
+private:
+    std::vector<TResultBatchItem> m_items;
+    std::size_t m_next = 0;
+    // Items from this index on belong to libraries that were put off.
+    std::size_t m_firstTries = 0;
+};
+
+} // namespace
 
 TResultBatchOutcome RunResultBatch(const TDVASearch& search, const QList<int>& rows, const TResultBatch& batch,
                                    TTransferProgress& progress)
@@ -83,12 +142,7 @@
         items.push_back(std::move(item));
     }
     progress.SetInfo(texts.sorting);
-    // A stable sort keeps equal items in selection order. Grouping names without regard to case
-    // keeps each library's results contiguous, so it opens once.
-    std::stable_sort(items.begin(), items.end(), [](const TResultBatchItem& a, const TResultBatchItem& b) {
-        const int byLibrary = a.result.library.compare(b.result.library, Qt::CaseInsensitive);
-        return byLibrary != 0 ? byLibrary < 0 : a.result.guid < b.result.guid;
-    });
+    TBatchOrder order(std::move(items));
 
     TDVL library;
     bool opened = false;
@@ -96,20 +150,26 @@
     // still-empty FileName.
     bool tried = false;
     TProgressThrottle throttle;
-    for (const TResultBatchItem& item : items) {
+    while (!order.AtEnd()) {
         if (progress.Cancelled()) {
             outcome.cancelled = true;
             break;
         }
+        const TResultBatchItem& item = order.Current();
         const TDVASearchResult& result = item.result;
-        if (!tried || library.FileName.compare(result.library, Qt::CaseInsensitive) != 0) {
+        if (!tried || CompareLibraries(library.FileName, result.library) != 0) {
             library.Close();
             library.FileName = result.library;
             library.ReadOnly = !batch.writes;
-            // A library that fails to open is not tried again for its following results; their
-            // steps get null.
             opened = library.Open(false) == lsOK;
             tried = true;
+            // Another opener may let go of the library while the other results are done. Until
+            // the second try its results are neither visited nor failed. `item` and `result` are
+            // stale once the order has changed.
+            if (!opened && library.HeldByAnother() && order.PutOff())
+                continue;
+            // A library that did not open and was not put off is not tried again for its
+            // following results; their steps get null.
             if (opened) {
                 outcome.libraries << result.library;
                 if (batch.opened)
@@ -125,7 +185,8 @@
         } catch (const std::exception& e) {
             outcome.error = QString::fromLocal8Bit(e.what());
         }
-        // The loop stops here, before the progress shows this record.
+        // The loop stops here, before the progress shows this record; results that were put off
+        // and not reached again stay unvisited.
         if (!outcome.error.isEmpty())
             break;
         // The bar follows every record; redrawing the texts after each would
@@ -135,6 +196,7 @@
             progress.SetInfo(ResultBatchLine(texts, batch.language, outcome.total, outcome.visited, outcome.failed()));
         }
         progress.SetPosition(outcome.visited);
+        order.Advance();
     }
     // Closes the last library opened.
     library.Close();
